Detect UTF-32 subtitle files that have no byte-order mark. The program can write UTF-32 without a mark, but automatic detection only recognises unmarked UTF-16. Latin or Russian text in unmarked UTF-32 is often valid UTF-8 byte for byte, so it is taken for UTF-8 and the user gets text riddled with NUL characters instead of subtitles. Ordinary subtitle text in unmarked UTF-32, little-endian or big-endian, should be detected as what it is, and the quick check for UTF-8 should agree. Files with a mark, unmarked UTF-16 and normal UTF-8 must be detected as they are today.

The need starts with something the program itself allows. `TextEncoding::encode` takes `withByteOrderMark`, and its contract says that this overrides the usual mark for UTF-32BE and UTF-32LE as well as for UTF-16, so that a file keeps the mark it was read with. A UTF-32 file without a mark is therefore a legitimate output, and automatic detection ought to be able to read it back.

Today it has no rule for that. Both `decodeDetectingEncoding` and `readsAsUtf8` ask `utf16WithoutByteOrderMark`, which by its declaration answers only UTF-16LE or UTF-16BE. Text in UTF-32 has NUL bytes in both halves of its byte pairs, so I expect no answer from that function. `readsAsUtf8` then falls through to `Utf8Validator::isValid`, and a NUL byte is perfectly valid UTF-8.

Take the text "1" and a line feed in UTF-32LE: 31 00 00 00 0A 00 00 00. All eight bytes are ASCII, so the validator accepts them, and `readsAsUtf8` most likely returns true. The result is a text of eight characters, six of them NUL. The Russian word "Да" fares no better, because its bytes are 14 04 00 00 30 04 00 00 and every one of them is below 0x80. Text with an "é" does contain an invalid byte, E9 followed by NULs, so it goes to the detectors instead, where the outcome depends on their guesses.

The Russian example also shows that counting NUL bytes the way one does for Latin text is not the best test here. What identifies UTF-32 is the range of its units. Read in the right byte order, each unit is a code point, so none exceeds 0x10FFFF, and in ordinary writing nearly all are below 0x10000, whatever the script. I therefore read the first 4096 bytes as 32-bit units in each order and check those two properties. `qFromLittleEndian` and `qFromBigEndian` do the reading, which needs the `QtEndian` header.

With that rule the first example gives the little-endian units 0x31 and 0x0A. Both are in range and both are below 0x10000, so the answer is `Utf32LittleEndian`, and the decoded text has two characters. "Да" gives 0x414 and 0x430 and the same answer. Read as big-endian, its first unit would be 0x14040000, far past the limit, so the two orders do not compete. The same text stored in UTF-32BE is the mirror image and gives `Utf32BigEndian`.

The range limit alone is not enough, and UTF-16 shows why. The UTF-16LE text "1", line feed, "2", line feed forms the little-endian units 0x000A0031 and 0x000A0032, which are both legal code points. Neither is below 0x10000, though, so requiring nine units in ten to be there rejects them, and the file goes on to the UTF-16 test as before. The tenth left over makes room for emoji in an otherwise ordinary text: one emoji among ten characters still passes, because 9 * 10 equals 10 * 9. Plain single-byte text fails at once, since four spaces already make 0x20202020.

A few inputs should stay out on purpose. A zero unit disqualifies the sample, because runs of NUL bytes are padding or binary data rather than writing. A file whose size is not a multiple of four cannot be complete UTF-32, and strict decoding would presumably refuse it anyway, so I turn it down early. Anything under eight bytes holds at most one character, which is too little evidence. All of these continue to the UTF-16 test. A binary file of small 32-bit integers could still pass, but I accept that in a program that opens subtitles.

I considered letting `utf16WithoutByteOrderMark` return the UTF-32 numbers as well, which would reach its callers without further work. Its name and its declared contract both say UTF-16, however, and `LargeUtf8Reader` calls it directly. Instead I add a file-local function for UTF-32 and a second one that asks it first and `utf16WithoutByteOrderMark` after it. Whether `LargeUtf8Reader` can be handed an unmarked UTF-32 file without `readsAsUtf8` having been asked still has to be checked, because it makes its own test of the head.

Relying on ICU's guess would be the other route. It comes too late for the common case, since bytes that pass as UTF-8 are accepted without running the detectors. The pattern is also strong enough to decide by itself, as the UTF-16 one already does, so weighing the reading against legacy encodings would only add chances to go wrong.

In `decodeDetectingEncoding` the combined answer replaces the local `utf16` wherever that was used. It lets through ICU's multi-byte guesses, it goes to the front of the candidates, and it selects the branch that returns the first candidate that decodes. Computing it once also removes the second call that was made just to prepend it. If the sample looks like UTF-32 but a later part of the file does not decode, the loop moves on to the next candidate, which is UTF-8 unless the bytes look like ISO-2022. A broken file that is valid UTF-8 thus normally still opens as UTF-8, while other broken ones take the first guess that decodes instead of being weighed.

`readsAsUtf8` has to change together with this. `SubtitleFile` uses it to decide whether bytes can be parsed as they are, so a stale true there would bypass the new detection altogether. I keep the condition that only unmarked files are tested, so a UTF-8 file with its mark is judged as it is now. The comments that mention only UTF-16 need to name UTF-32 too.

Tests should encode a short Latin text, a Russian one and one with an "é" in both UTF-32 orders with the mark turned off, then expect the right encoding, the identical text and false from `readsAsUtf8`. Unmarked UTF-16 with a line feed as every second character should still be detected as UTF-16. Eight NUL bytes, and a UTF-32 text with one stray byte at the end, should not be reported as UTF-32.

@@ -10,6 +10,7 @@
 #include <QHash>
 #include <QSet>
 #include <QStringList>
+#include <QtEndian>
 
 #include <unicode/ucnv.h>
 #include <unicode/ucsdet.h>
@@ -201,6 +202,45 @@
 
 // The detectors look at the start of a file; a few megabytes are plenty to tell.
 constexpr qsizetype detectionSampleSize = 4 * 1024 * 1024;
+
+// UTF-32 told by the range of its units, for files without a mark. In the right byte order
+// every unit is a code point, none past U+10FFFF, and nearly all of a text lies below
+// U+10000, whatever its script. In the other order, or made of UTF-16 or single-byte text,
+// the units are too large or lie above U+FFFF.
+std::optional<int> utf32WithoutByteOrderMark(const QByteArray &bytes)
+{
+    constexpr qsizetype unitSize = sizeof(quint32);
+    // One character alone is too little to tell.
+    if (bytes.size() < 2 * unitSize || bytes.size() % unitSize != 0)
+        return std::nullopt;
+    const qsizetype length = std::min<qsizetype>(bytes.size(), 4096);
+    const auto readsAsText = [&](auto unitAt) {
+        qsizetype below10000 = 0;
+        for (qsizetype i = 0; i < length; i += unitSize) {
+            const quint32 unit = unitAt(bytes.constData() + i);
+            // NUL characters are padding or binary data, not writing.
+            if (unit == 0 || unit > 0x10FFFF)
+                return false;
+            below10000 += unit < 0x10000;
+        }
+        // The tenth left over is room for emoji and rare ideographs.
+        return below10000 * 10 >= length / unitSize * 9;
+    };
+    if (readsAsText([](const char *unit) { return qFromLittleEndian<quint32>(unit); }))
+        return TextEncoding::Utf32LittleEndian;
+    if (readsAsText([](const char *unit) { return qFromBigEndian<quint32>(unit); }))
+        return TextEncoding::Utf32BigEndian;
+    return std::nullopt;
+}
+
+// The form of Unicode with NUL bytes in its text, UTF-32 or UTF-16, that a file without a
+// mark is written in.
+std::optional<int> wideUnicodeWithoutByteOrderMark(const QByteArray &bytes)
+{
+    if (const auto utf32 = utf32WithoutByteOrderMark(bytes))
+        return utf32;
+    return TextEncoding::utf16WithoutByteOrderMark(bytes);
+}
 
 } // namespace
 
@@ -385,18 +425,19 @@
     if (const auto guess = uchardetGuess(bytes))
         candidates.append(*guess);
     const QList<int> icu = icuGuesses(bytes);
-    const bool utf16 = utf16WithoutByteOrderMark(bytes).has_value();
+    const std::optional<int> wideUnicode = wideUnicodeWithoutByteOrderMark(bytes);
     // ICU lists every encoding it cannot rule out; weighed against the others, the
     // multi-byte ones it ranks below its first would read short single-byte text as a
     // handful of rare ideographs as plausibly as the right reading.
     for (qsizetype i = 0; i < icu.size(); ++i) {
-        if (i == 0 || utf16 || looksLikeIso2022 || !isMultibyte(icu[i]))
+        if (i == 0 || wideUnicode || looksLikeIso2022 || !isMultibyte(icu[i]))
             candidates.append(icu[i]);
     }
     candidates.append(Utf8);
-    // Text full of NUL bytes is not UTF-8, whatever a detector says: UTF-16 without a mark.
-    if (const auto utf16 = utf16WithoutByteOrderMark(bytes))
-        candidates.prepend(*utf16);
+    // Text full of NUL bytes is not UTF-8, whatever a detector says: UTF-16 or UTF-32
+    // without a mark.
+    if (wideUnicode)
+        candidates.prepend(*wideUnicode);
 
     QList<int> ordered;
     for (int guess : std::as_const(candidates)) {
@@ -405,8 +446,9 @@
                 ordered.append(number);
         }
     }
-    // A mark of UTF-16 or ISO-2022's escapes settle it; other files weigh the readings.
-    if (utf16 || looksLikeIso2022) {
+    // The pattern of UTF-16 or UTF-32, or ISO-2022's escapes, settle it; other files weigh
+    // the readings.
+    if (wideUnicode || looksLikeIso2022) {
         for (int number : std::as_const(ordered)) {
             if (auto text = decode(bytes, number))
                 return Detected{std::move(text).value(), number};
@@ -430,11 +472,11 @@
 
 bool TextEncoding::readsAsUtf8(const QByteArray &bytes)
 {
-    // As decodeDetectingEncoding tries them: a mark first, else UTF-16 told by its NUL
-    // bytes, else UTF-8 before any detector's guess.
+    // As decodeDetectingEncoding tries them: a mark first, else UTF-32 told by the range of
+    // its units or UTF-16 by its NUL bytes, else UTF-8 before any detector's guess.
     if (const auto marked = encodingOfByteOrderMark(bytes); marked && *marked != Utf8)
         return false;
-    if (!encodingOfByteOrderMark(bytes) && (looksLikeIso2022(bytes) || utf16WithoutByteOrderMark(bytes)))
+    if (!encodingOfByteOrderMark(bytes) && (looksLikeIso2022(bytes) || wideUnicodeWithoutByteOrderMark(bytes)))
         return false;
     return Utf8Validator::isValid(bytes);
 }
